The storage tests can make only a chosen write fail. Truncations and syncs are logged but always pass, and removals are not watched, although the hook lets a test fail any of these operations. A failure in the log also does not say which operation it hit, and an assertion that stops the hook test early leaves the hook pointing at a dead object. The tests should show that a failed write, truncate, sync or removal reports the hook's error, leaves the file as it was, and succeeds when tried again.

The `recorder` hook is where these tests take control of the I/O, and it covers less than its base class offers. `storage::iohook` has four callbacks: `onwrite`, `ontruncate`, `onsync` and `onremove`. Each may return false to fail its operation with the errno the hook set, before anything is changed. `recorder` overrides the first three, and only `onwrite` ever returns false. `ontruncate` and `onsync` push a log entry and return true, and `onremove` stays at the default, which lets everything pass silently.

The way a failure is chosen makes this gap worse. `failat` is compared with `log.size()`, and the log also counts truncations and syncs. If a test sets `failat` to a position that a truncation takes, nothing fails. With `failat` at 0, for example, `create("f")` logs "f cut 0" and passes. The next write then sees a log of size 1, which is not 0, and passes as well. The test asked for a failure and got none, with no hint why.

Two smaller weaknesses sit beside it. A failed write is logged as the bare word "failed", so the expected log cannot tell whether the intended write was the one refused. And the test installs the hook with `setiohook(&r)` and clears it near the end with `setiohook(nullptr)`. Between the two calls stand several `ASSERT_TRUE` checks, and a failing one returns from the test. The process-wide hook pointer then refers to a destroyed stack object, and the next test that writes through a `datafile` in the same process calls into it.

I want one place that decides whether an operation passes. A `step` function takes the description of the operation, logs it and returns the verdict, and the four callbacks only build their description. Copying the `failat` test into the other callbacks would also work, but the same five lines would then stand in four places, and each test would still have to compute a log position.

The only existing use of `failat` sets it to the current log size, which simply means "fail the next operation". So I replace the position with `failnext`, which holds the errno to fail with, where 0 means pass. `step` resets it as it reads it, so a failure happens once and the following attempt goes through. This also lets each test choose its error: ENOSPC suits a write, EIO a truncation or sync, and EACCES a removal.

In `step`, errno is set after the log entry is pushed, because growing a vector or building a string may allocate, and an allocation is allowed to touch errno. The datafile reads errno once the callback has returned false, so the assignment should come as late as it reasonably can. When nothing is to fail, errno is left alone.

For the installation, the constructor of `recorder` calls `setiohook(this)` and the destructor calls `setiohook(nullptr)`. In every test the recorder is declared before the datafile, so the file is destroyed first and the hook is still alive at that moment. An early return from an assertion now unwinds through the destructor and leaves no hook behind. A guard in the fixture's `TearDown` would run only after the test body's locals are gone, and it would burden the tests that use no hook.

The existing hook test keeps its sequence and becomes stricter. Take its failing call, `write(1, "Z", 1)` on a file that holds "abc". Today the log is "f cut 0", "f@0:abc", "f sync", "failed", "f cut 2". With the new recorder the fourth entry reads "failed f@1:Z", which pins the path, the offset and the data of the refused write. The error is still ENOSPC, and the file still ends as "ab" after the truncation to 2.

The write test needs more than one position, because the header describes different routes. A write within the file's length is copied into a mapping, one that makes the file longer is a `pwrite`, and once the file has been synced every write is a `pwrite`. So I use three cases on "abc": inside the file at offset 1, across the end at offset 2, and at the end at offset 3. Each is refused once before a sync and once after it. An implementation that grew the file before asking the hook would show up in the length check of the last two cases.

After each refusal the test checks the return value, the error, a size of 3, and the bytes as another reader sees them. Then the same write is made again without a failure, which gives "aZc", "abYZ" and "abcXYZ" for the three cases. This retry matters because a refused write that left the object in a bad state would otherwise go unnoticed.

Truncation gets a shorter and a longer length, since the hook's contract speaks of a file being cut or grown. A refused `truncate(1)` or `truncate(6)` on "abc" must report EIO and keep the size at 3 and the bytes as they are. The retry gives "a" for the first, and "abc" followed by three zero bytes for the second. I build that expected value from a `std::string` with an explicit length of 6, because a plain literal conversion would stop at the first zero byte.

A failed sync has no visible effect on the bytes, so its test looks at the error, the content and the order of events. After the refusal, a write at offset 1 and a second sync both succeed. The whole log is then "f cut 0", "f@0:abc", "failed f sync", "f@1:Z", "f sync". I compare the full log here because it shows that the refused sync was asked for exactly once and was not silently repeated.

For the removal I use a symbolic link `l` that leads to `f`, because `removefile` promises to take the link and not the file behind it. A refusal with EACCES must come back through `err`, and the link must still be there. The retry removes the link, and `f` keeps "abc". A further call on the missing name still returns true, as the function counts a file already gone as removed. The check uses `is_symlink`, since a plain existence check would follow the link.

There I compare only the first log entry, "failed l remove". `removefile` also syncs the folder after a removal, and whether that sync passes through the hook is not something this test should settle. I leave out a refused truncation inside `create` for a similar reason: the contract probably covers it, but what an existing file holds afterwards still has to be checked in the implementation. No production code needs to move for any of this, because the tests rest on behaviour the header already promises.

@@ -207,45 +207,133 @@
     EXPECT_TRUE(f.sealed(42)) << "the file as sealed, its time put back";
 }
 
-// Records every write and can fail the n-th one.
+// The hook for as long as it lives: records every operation it is asked about, and fails the
+// next one with the errno in failnext when that is set.
 struct recorder : storage::iohook {
     std::vector<std::string> log;
-    int failat = -1;
+    int failnext = 0;  // back to 0 once an operation has failed with it
+    recorder() { storage::setiohook(this); }
+    ~recorder() override { storage::setiohook(nullptr); }
+    bool step(const std::string& what) {
+        const int err = failnext;
+        failnext = 0;
+        log.push_back(err != 0 ? "failed " + what : what);
+        if (err != 0) errno = err;
+        return err == 0;
+    }
     bool onwrite(const std::string& path, int64_t at, const void* data, size_t n) override {
-        if (static_cast<int>(log.size()) == failat) {
-            errno = ENOSPC;
-            log.push_back("failed");
-            return false;
-        }
-        log.push_back(path + "@" + std::to_string(at) + ":" +
-                      std::string(static_cast<const char*>(data), n));
-        return true;
+        return step(path + "@" + std::to_string(at) + ":" +
+                    std::string(static_cast<const char*>(data), n));
     }
     bool ontruncate(const std::string& path, int64_t length) override {
-        log.push_back(path + " cut " + std::to_string(length));
-        return true;
+        return step(path + " cut " + std::to_string(length));
     }
     bool onsync(const std::string& path) override {
-        log.push_back(path + " sync");
-        return true;
+        return step(path + " sync");
+    }
+    bool onremove(const std::string& path) override {
+        return step(path + " remove");
     }
 };
 
 TEST_F(DataFile, TheHookSeesEveryWriteAndCanFailOne) {
     recorder r;
-    storage::setiohook(&r);
     storage::datafile f;
     ASSERT_TRUE(f.create("f"));
     ASSERT_TRUE(f.write(0, "abc", 3));
     ASSERT_TRUE(f.sync());
-    r.failat = static_cast<int>(r.log.size());
+    r.failnext = ENOSPC;
     EXPECT_FALSE(f.write(1, "Z", 1));
     EXPECT_EQ(f.error(), ENOSPC);
     ASSERT_TRUE(f.truncate(2));
-    storage::setiohook(nullptr);
-    EXPECT_EQ(r.log,
-              (std::vector<std::string>{"f cut 0", "f@0:abc", "f sync", "failed", "f cut 2"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"f cut 0", "f@0:abc", "f sync", "failed f@1:Z",
+                                               "f cut 2"}));
     EXPECT_EQ(readall("f"), of("ab"));
 }
 
+// A failed write changes neither the bytes nor the length, wherever it lies and whether or not
+// the file has been synced; made again, it lands.
+TEST_F(DataFile, AFailedWriteChangesNothing) {
+    struct {
+        const char* what;
+        int64_t at;
+        std::string data, after;
+    } cases[] = {
+        {"inside the file", 1, "Z", "aZc"},
+        {"across the end", 2, "YZ", "abYZ"},
+        {"at the end", 3, "XYZ", "abcXYZ"},
+    };
+    for (auto& c : cases) {
+        recorder r;
+        storage::datafile f;
+        ASSERT_TRUE(f.create("f")) << c.what;
+        ASSERT_TRUE(f.write(0, "abc", 3)) << c.what;
+        for (bool synced : {false, true}) {
+            if (synced) {
+                ASSERT_TRUE(f.sync()) << c.what;
+            }
+            r.failnext = ENOSPC;
+            EXPECT_FALSE(f.write(c.at, c.data.data(), c.data.size())) << c.what;
+            EXPECT_EQ(f.error(), ENOSPC) << c.what;
+            EXPECT_EQ(f.size(), 3) << c.what;
+            EXPECT_EQ(readall("f"), of("abc")) << c.what << ", synced: " << synced;
+        }
+        ASSERT_TRUE(f.write(c.at, c.data.data(), c.data.size())) << c.what;
+        EXPECT_EQ(readall("f"), of(c.after)) << c.what;
+    }
+}
+
+TEST_F(DataFile, AFailedTruncateKeepsTheLength) {
+    struct {
+        int64_t length;
+        std::string after;
+    } cases[] = {{1, "a"}, {6, std::string("abc\0\0\0", 6)}};
+    for (auto& c : cases) {
+        recorder r;
+        storage::datafile f;
+        ASSERT_TRUE(f.create("f"));
+        ASSERT_TRUE(f.write(0, "abc", 3));
+        r.failnext = EIO;
+        EXPECT_FALSE(f.truncate(c.length)) << c.length;
+        EXPECT_EQ(f.error(), EIO) << c.length;
+        EXPECT_EQ(f.size(), 3) << c.length;
+        EXPECT_EQ(readall("f"), of("abc")) << c.length;
+        ASSERT_TRUE(f.truncate(c.length)) << c.length;
+        EXPECT_EQ(readall("f"), of(c.after)) << c.length;
+    }
+}
+
+TEST_F(DataFile, AFailedSyncIsToldAndCanBeMadeAgain) {
+    recorder r;
+    storage::datafile f;
+    ASSERT_TRUE(f.create("f"));
+    ASSERT_TRUE(f.write(0, "abc", 3));
+    r.failnext = EIO;
+    EXPECT_FALSE(f.sync());
+    EXPECT_EQ(f.error(), EIO);
+    EXPECT_EQ(readall("f"), of("abc"));
+    ASSERT_TRUE(f.write(1, "Z", 1));
+    ASSERT_TRUE(f.sync());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"f cut 0", "f@0:abc", "failed f sync", "f@1:Z",
+                                               "f sync"}));
+    EXPECT_EQ(readall("f"), of("aZc"));
+}
+
+TEST_F(DataFile, AFailedRemovalLeavesTheNameInPlace) {
+    storagetest::writeall("f", of("abc"));
+    std::filesystem::create_symlink("f", "l");
+    recorder r;
+    int err = 0;
+    r.failnext = EACCES;
+    EXPECT_FALSE(storage::removefile("l", &err));
+    EXPECT_EQ(err, EACCES);
+    EXPECT_TRUE(std::filesystem::is_symlink("l"));
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.front(), "failed l remove");
+    EXPECT_TRUE(storage::removefile("l", &err));
+    EXPECT_FALSE(std::filesystem::is_symlink("l"));
+    EXPECT_EQ(readall("f"), of("abc")) << "the link goes, not the file it leads to";
+    EXPECT_TRUE(storage::removefile("l", &err)) << "already gone";
+}
+
 }  // namespace
